A user who wants the screen to blank as usual cannot stop the program from inhibiting the desktop's screen saver. Let TALVEN_ECONOMISEUR=none in the environment turn inhibition off when the back-end is chosen. Report any other non-empty value in the journal and ignore it.

Choix_economiseur decides only from what the desktop offers. If the screen-saver service has an owner on the bus, it returns Economiseur_dbus; failing that, it tries xdg-screensaver when fenetre_x is not 0, and then Economiseur_absent. The user has no say in this. Someone whose workstation must blank or lock on time cannot get that while the service is running, because the D-Bus back-end always wins.

The back-end that leaves the screen alone already exists, so the option only has to select it before the service is queried. An environment variable suits this best: the program calls Choix_economiseur() without arguments, and a new parameter would need the header and that caller to change too. I accept only "none". Forcing xdg-screensaver would achieve little, since that same call leaves fenetre_x at 0 and the back-end needs an X window id.

Economiseur_absent says once through its journal that the screen may blank, and its wording probably assumes that no service was found. That would mislead here, so I build it without a journal and have Choix_economiseur write its own line naming the variable. The journal parameter may be an empty std::function, so both new messages have to test it first. The comparison is exact: "None" counts as unknown, gets reported, and the usual order applies. An empty value behaves like an unset one and produces no message. The default connexion argument is still evaluated, so the session bus is still opened, but the service is not looked up on it.

With the service registered and TALVEN_ECONOMISEUR=none, the present code returns Economiseur_dbus; the new code returns Economiseur_absent, whose Inhibition gives false. With TALVEN_ECONOMISEUR=off, both return Economiseur_dbus, and the new code also logs the unknown value. Tests should pin down both cases and the unset variable, and restore the environment afterwards. The file's opening comment describes the order of choice, so it has to mention the variable.

@@ -3,9 +3,9 @@
  * Inhibit at each object path in turn. Each call blocks for at most delai_ms_. It keeps the
  * returned cookie and the path that answered. A non-empty chemin_ is the "held" state.
  * Fin_inhibition reads chemin_ and clears it before sending UnInhibit to that same path, and the
- * destructor ends any inhibition still held. Choix_economiseur first asks the bus daemon whether
- * the service has an owner, then looks for xdg-screensaver when there is an X window, and
- * otherwise returns the absent back-end.
+ * destructor ends any inhibition still held. Choix_economiseur returns the absent back-end when
+ * TALVEN_ECONOMISEUR is "none". Otherwise it asks the bus daemon whether the service has an owner,
+ * then looks for xdg-screensaver when there is an X window, and falls back on the absent back-end.
  */
 #include "app/qt/economiseur/economiseur_dbus.h"
 
@@ -15,6 +15,7 @@
 #include <QList>
 #include <QMetaType>
 #include <QVariant>
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 
@@ -145,6 +146,18 @@
 
 std::unique_ptr<Economiseur_ecran> Choix_economiseur(uint64_t fenetre_x, Journal journal,
                                                      const QDBusConnection& connexion, QString application) {
+  // The user's wish comes before what the desktop offers. An empty value counts as unset.
+  const QString choix = qEnvironmentVariable("TALVEN_ECONOMISEUR");
+  if (choix == QLatin1String("none")) {
+    if (journal) journal("screen saver: left alone, as TALVEN_ECONOMISEUR asks; the screen may blank");
+    // Without a journal: the line above already says why the screen may blank.
+    return std::make_unique<Economiseur_absent>();
+  }
+  if (!choix.isEmpty() && journal) {
+    journal(QStringLiteral("screen saver: unknown value \"%1\" of TALVEN_ECONOMISEUR ignored")
+                .arg(choix)
+                .toStdString());
+  }
   if (Service_economiseur_present(connexion))
     return std::make_unique<Economiseur_dbus>(connexion, std::move(application), std::move(journal));
   // xdg-screensaver needs an X window id; with 0 (no X window) this back-end is skipped.
